The translator tests check a fault's return offset, but only where one test places the faulting instruction, and they do not check what the fault leaves on the stack. A return offset that is wrong for another position in a block, or a stray word pushed with the frame, could go unnoticed, although guest handlers depend on both. On the 386, divide errors and invalid instructions should be covered after zero to four earlier instructions, in blocks and one instruction a block. Divide errors should also be covered after a clean run. The existing handler-based fault tests should check the stack depth too.

Three tests here deliver a fault to a guest handler: the divide error after straight-running instructions, the near jump beyond the CS limit, and the instruction past its length limit. Each one places the same two-byte handler, POP SI and HLT, and writes the vector that points to it. Each one then compares EIP with kHandler + 1 and SI with the offset it expects.

The setup is repeated with different addresses. The DIV and JMP tests put the handler at 0x180 and split the address over two vector bytes, while the length test puts it at 0x80. The repetition is only awkward, but it also means that the three tests share a blind spot, because none of them looks at the stack pointer after the handler's POP.

That blind spot is concrete. StartAt sets ESP to 0x8000, and a real-mode fault pushes three words: FLAGS, CS and IP. The stack pointer therefore drops to 0x7FFA, and POP SI brings it to 0x7FFC. Suppose the core pushed an extra word before the frame. SI would still receive the right offset and EIP would still rest on the handler's HLT, so the present checks would pass with the stack pointer at 0x7FFA. A guest handler that returns would put the stack back in the wrong place.

The second gap is position. The DIV test places the division after exactly three instructions, at offset 7 from the origin, and its comment says that those three share the DIV's EIP step. That sharing is the reason position matters. If instructions before a faulting one do not move EIP themselves, the return offset depends on how much has been accumulated when the fault occurs. One position shows that one sum is right, but it says little about a division that opens the block or one that follows a single instruction.

I put the handler's address and its placement in the fixture, together with one check of a delivered fault. PlaceHandler takes the vector number, and ExpectFaultAt takes the return offset. The check covers EIP, SI, the stack pointer and the pending event, so every test that uses it gets the stronger check. I prefer this to adding a stack comparison to each test by hand, because the next fault test would then be likely to omit it.

For the shared address I choose 0x80. It lies above the vectors these tests use, since vector 13 ends at 0x37, and below the origin at 0x100, so code placed upwards from the origin cannot overlap it. It also fits in one byte, which keeps the vector entry simple. In the JMP test the reduced CS limit is 0x112, so the handler now lies inside that limit instead of beyond it, and the test no longer involves an unrelated question about the limit during delivery.

The DIV test currently runs a loop over DX values 1 and 0, with a conditional stop address and a conditional assertion inside it. I write the two runs one after the other: a clean run to the HLT at 0x109, the assertion that the block is kept, and then the run that divides by zero. This keeps its existing checks and adds one, that the clean run really reached its HLT. Without that, the test could rely on a kept block whose first run had ended somewhere else.

The new test varies the position. It puts zero to four INC CX before the faulting instruction, and INC BP and HLT after it. CX then counts the earlier instructions that ran, and BP shows whether anything after the fault ran. For LEA AX, AX with two INC CX before it, the code starts at 0x100 and the LEA is at 0x102. SI must therefore hold 0x102, CX must be 2 and BP must be 0.

The dividend needs care, because the same starting registers serve a clean run and a faulting one. I set AX to 0x100 and DX to 0, with 4 as the clean divisor. The quotient is then 0x40, which fits AL for both DIV and IDIV. A divisor of 0 faults in every division form. A divisor of 1 gives a quotient of 0x100, which does not fit AL, so it covers the divide error that has nothing to do with zero. The divisor is written to EBX and to the byte at 0x300, so the register and memory forms use the same setup.

Two division cases carry a prefix: 66h for the 32-bit form and a DS: override. Their return offset must be that of the prefix and not of the opcode byte after it. The length test already expects the first prefix's offset for an overlong instruction. These cases ask the same of an instruction that faults when it executes.

A divide error can occur in two situations: while the block is being translated, since each instruction runs as it is translated, and later in a block kept from a clean run. I cover both by optionally running the code first with the divisor 4. In block mode the test then asserts that the entry no longer holds a stub. An invalid instruction has no operands that let it pass, so the two vector 6 cases skip the clean run. Those are LEA with a register operand and MOV from segment register 6, which the operand decoder rejects.

Each faulting run is done twice on the same core. The second run starts from whatever the first one left in the cache, and it must end the same way. I make no claim about whether a block is kept after a fault, or about what is kept when there is one instruction a block, because neither is needed for the guest-visible result.

I keep the new test on the 386. The DIV and JMP tests already use that model, and the position of the fault within a block is the subject here. The 8086 is a different matter, because the real chip pushes the offset after a faulting DIV. Whether this core models that would have to be checked before a test could expect a value. The length test keeps its own list of models, and its fault cases only gain the stronger check. A three-word frame without an error code is right there as well, since the handler's first POP already has to find the return offset.

The trace text of the new test names the case, the number of instructions before it, the mode and whether a clean run came first, so a failure in the shared check can still be traced to one combination. No checked condition is weakened. The comparisons of EIP and SI move into the shared check, and the comparisons of CX, AX and AL that belong to the individual tests stay where they are.

@@ -31,7 +31,25 @@
 
 class X86Translator : public test::X86RealModeMachine {
 protected:
+    // Where the fault handler stands: above the vectors, below the origin.
+    static constexpr uint32_t kHandler = 0x80;
+
     const tCPU_CacheEntry* Entry(uint32_t at) const { return CodeCache_EntryAt(at); }
+
+    // pop si; hlt as Vector's handler: it keeps the return offset in SI.
+    void PlaceHandler(uint32_t vector) {
+        Place({0x5E, 0xF4}, kHandler);
+        Place({kHandler, 0, 0, 0}, vector * 4);
+    }
+    // One fault was delivered and its handler rests on its HLT: the return
+    // offset is At, and of the three words pushed (FLAGS, CS, IP) the handler
+    // took one.
+    void ExpectFaultAt(uint32_t at) {
+        EXPECT_EQ(cpu->EIP, kHandler + 1);
+        EXPECT_EQ(cpu->ESI & 0xFFFF, at) << "the return offset is the faulting instruction's";
+        EXPECT_EQ(cpu->ESP & 0xFFFF, kStackTop - 4) << "one frame of three words";
+        EXPECT_EQ(Pending(), -1);
+    }
 };
 
 // Addresses in xlat_routines.asm.
@@ -106,23 +124,85 @@
     // mov ax, 7; add bx, ax; mov cx, bx; div dl; hlt. The first three share
     // the DIV's EIP step.
     Place({0xB8, 0x07, 0x00, 0x01, 0xC3, 0x89, 0xD9, 0xF6, 0xF2, 0xF4});
-    // #DE's handler keeps the return offset in SI.
-    constexpr uint32_t kHandler = 0x180;
-    Place({0x5E, 0xF4}, kHandler);
-    Place({kHandler & 0xFF, kHandler >> 8, 0, 0}, 0);
-    // Kept without a fault, then run again dividing by 0.
-    for (uint32_t dx : {1u, 0u}) {
-        StartAt();
-        cpu->EBX = 0;
-        cpu->EDX = dx;
-        RunTo(dx != 0 ? kOrigin + 9 : kHandler + 1);
-        if (dx != 0) {
-            ASSERT_FALSE(IsStub(Entry(kOrigin)->Code)) << "the block is kept";
-        }
-    }
-    EXPECT_EQ(cpu->EIP, kHandler + 1);
-    EXPECT_EQ(cpu->ESI & 0xFFFF, kOrigin + 7) << "the return offset is the DIV's";
+    PlaceHandler(0);
+    // Kept without a fault.
+    StartAt();
+    cpu->EBX = 0, cpu->EDX = 1;
+    RunTo(kOrigin + 9);
+    ASSERT_EQ(cpu->EIP, kOrigin + 9);
+    ASSERT_FALSE(IsStub(Entry(kOrigin)->Code)) << "the block is kept";
+    // Run again dividing by 0.
+    StartAt();
+    cpu->EBX = 0, cpu->EDX = 0;
+    RunTo(kHandler + 1);
+    ExpectFaultAt(kOrigin + 7);
     EXPECT_EQ(cpu->ECX & 0xFFFF, 7u);
+}
+
+// A faulting instruction after 0 to 4 INC CX and before INC BP: the return
+// offset is its first byte (a prefix, where it has one), the instructions
+// before it ran once and the one after it did not. The divisions fault while
+// they are translated and, after a run that divides by 4, in the block that
+// run left; each faulting run is made twice.
+TEST_F(X86Translator, AFaultReturnsToItsInstructionAtEachPlaceInABlock) {
+    constexpr uint32_t kDivisor = 0x300;
+    struct tFaultCase {
+        const char* name;
+        uint32_t vector;
+        std::vector<uint8_t> code;
+        uint32_t divisor; // in EBX and at kDivisor for the faulting runs
+    };
+    const tFaultCase cases[] = {
+        {"DIV BL by 0", 0, {0xF6, 0xF3}, 0},
+        {"DIV BL, the quotient too large for AL", 0, {0xF6, 0xF3}, 1},
+        {"IDIV BL by 0", 0, {0xF6, 0xFB}, 0},
+        {"DIV BX by 0", 0, {0xF7, 0xF3}, 0},
+        {"DIV EBX by 0", 0, {0x66, 0xF7, 0xF3}, 0},
+        {"DS: DIV BL by 0", 0, {0x3E, 0xF6, 0xF3}, 0},
+        {"DIV by a memory byte of 0", 0, {0xF6, 0x36, kDivisor & 0xFF, kDivisor >> 8}, 0},
+        {"LEA AX, AX", 6, {0x8D, 0xC0}, 0},
+        {"MOV AX from segment register 6", 6, {0x8C, 0xF0}, 0},
+    };
+    for (const tFaultCase& c : cases)
+        for (const bool recompile : {true, false})
+            for (const bool cleanFirst : {true, false})
+                for (uint32_t before = 0; before <= 4; ++before) {
+                    // No operand lets an invalid instruction pass.
+                    if (cleanFirst && c.vector != 0) continue;
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " before it" +
+                                 (recompile ? ", in blocks" : ", one instruction a block") +
+                                 (cleanFirst ? ", after a clean run" : ""));
+                    Boot(&CPU86_CreateI386, recompile);
+                    PlaceHandler(c.vector);
+                    std::vector<uint8_t> code(before, 0x41);
+                    code.insert(code.end(), c.code.begin(), c.code.end());
+                    code.insert(code.end(), {0x45, 0xF4}); // inc bp; hlt
+                    Place(code);
+                    const auto start = [this](uint32_t divisor) {
+                        StartAt();
+                        cpu->EAX = 0x100, cpu->EBX = divisor;
+                        cpu->ECX = cpu->EDX = cpu->ESI = cpu->EBP = 0;
+                        Ram()[kDivisor] = static_cast<uint8_t>(divisor);
+                    };
+                    if (cleanFirst) {
+                        const auto hlt = static_cast<uint32_t>(kOrigin + code.size() - 1);
+                        start(4);
+                        RunTo(hlt);
+                        ASSERT_EQ(cpu->EIP, hlt);
+                        EXPECT_EQ(cpu->ECX, before);
+                        EXPECT_EQ(cpu->EBP, 1u);
+                        if (recompile) {
+                            ASSERT_FALSE(IsStub(Entry(kOrigin)->Code)) << "the block is kept";
+                        }
+                    }
+                    for (int pass = 0; pass < 2; ++pass) {
+                        start(c.divisor);
+                        RunTo(kHandler + 1);
+                        ExpectFaultAt(kOrigin + before);
+                        EXPECT_EQ(cpu->ECX, before) << "each INC CX ran once, pass " << pass;
+                        EXPECT_EQ(cpu->EBP, 0u) << "nothing after the fault ran, pass " << pass;
+                    }
+                }
 }
 
 TEST_F(X86Translator, ANearJumpBeyondTheCsLimitRaisesGpAtTheJumpInAKeptBlock) {
@@ -130,10 +210,7 @@
     // inc ax; jmp short 113h; ... 113h: hlt
     Place({0x40, 0xEB, 0x10});
     Place({0xF4}, kOrigin + 0x13);
-    // #GP's handler keeps the return offset in SI.
-    constexpr uint32_t kHandler = 0x180;
-    Place({0x5E, 0xF4}, kHandler);
-    Place({kHandler & 0xFF, kHandler >> 8, 0, 0}, 13 * 4);
+    PlaceHandler(13);
     StartAt();
     RunTo(kOrigin + 0x13);
     ASSERT_EQ(cpu->EIP, kOrigin + 0x13);
@@ -143,8 +220,7 @@
     StartAt();
     cpu->EAX = 0;
     RunTo(kHandler + 1);
-    EXPECT_EQ(cpu->EIP, kHandler + 1);
-    EXPECT_EQ(cpu->ESI & 0xFFFF, kOrigin + 1) << "the return offset is the JMP's";
+    ExpectFaultAt(kOrigin + 1);
     EXPECT_EQ(cpu->EAX & 0xFFFF, 1u);
 }
 
@@ -484,8 +560,6 @@
         {"Pentium", &CPU86_CreateP5, 16, true},   {"8086", &CPU86_CreateI8086, 16, false},
         {"8086", &CPU86_CreateI8086, 258, false},
     };
-    // #GP's handler keeps the return offset in SI.
-    constexpr uint32_t kHandler = 0x80;
     for (const tLengthCase& c : cases)
         for (const bool recompile : {true, false})
             for (const bool incFirst : {false, true}) {
@@ -493,8 +567,7 @@
                              (recompile ? ", in blocks" : ", one instruction a block") +
                              (incFirst ? ", after INC BX" : ""));
                 Boot(c.factory, recompile);
-                Place({0x5E, 0xF4}, kHandler);
-                Place({kHandler, 0, 0, 0}, 13 * 4);
+                PlaceHandler(13);
                 std::vector<uint8_t> code;
                 if (incFirst) code.push_back(0x43);
                 code.insert(code.end(), c.length - 2, 0x3E);
@@ -507,8 +580,7 @@
                 RunTo(c.faults ? kHandler + 1 : hlt);
                 EXPECT_EQ(cpu->EBX & 0xFFFF, incFirst ? 1u : 0u) << "INC BX ran once";
                 if (c.faults) {
-                    EXPECT_EQ(cpu->EIP, kHandler + 1);
-                    EXPECT_EQ(cpu->ESI & 0xFFFF, at) << "the return offset is the first prefix's";
+                    ExpectFaultAt(at); // the first prefix
                     EXPECT_EQ(cpu->EAX & 0xFF, 0u);
                 } else {
                     EXPECT_EQ(cpu->EIP, hlt);
